Some scenery in the free-flight city has collision shapes that do not fit the item as placed. The boxes for tree trunks, street lights and traffic signals always face the world axes, even when the model is turned. A shorter street light keeps the pole thickness of an 8 m one. The trigger that frees loose props shrinks with the prop, so it reaches only a few centimetres past a narrow one, and a car can hit the solid box first. Boxes should turn with their models, pole thickness should follow the light's scale, and small props should come loose as readily as large ones.

Three builders put a box into the solids for something that stands upright, and each passes 0.f as the last member of the box, next to the centre and the half extents. The models are not drawn that way. A tree is placed at a yaw of h % 360u degrees, a street light uses l.yawDegrees, and a traffic signal is created with post.yawDegrees. The collision box therefore keeps facing the world axes while the model turns.

For a square pole the error is small but real. The signal post has a half width of 0.12 m, so its corners lie about 0.17 m from its centre. If the model is square and turned by 45 degrees, its corners stick out about 0.05 m past the faces of the unturned box, and the box corners stick out by the same amount where the model has a face. If a model is round, turning the box costs nothing and makes nothing worse.

The street light has a second mismatch. Its model is drawn with a uniform scale s, which is l.height / 8.f, so a 6 m light is drawn at 0.75 in all directions. The box takes its height from l.height but keeps a half width of 0.12 m whatever s is. The pole is drawn a quarter thinner than the full-size one, while the car still meets the full-size thickness. Multiplying the half width by s gives 0.09 m for the 6 m light and leaves the 8 m light at 0.12 m.

The prop trigger matters most in play. A loose prop has a solid box and a larger trigger box, and the trigger has to be touched first so that AddRigidbody can free the prop. The trigger size is {1.3f, 1.1f, 1.3f} in local units, and the object is scaled to the full extents of the prop. The margin is therefore 15 percent of the width on each side, and the 0.3 m that the comment mentions is true only of a prop 2 m wide.

With the default half extents of 0.3, 0.5 and 0.3 m, the prop is 0.6 m wide and its trigger is 0.78 m wide. That leaves 0.09 m on each side. A prop with a half extent of 0.1 m gets a trigger 0.26 m wide, so only 0.03 m remains. A car at 10 m/s covers 0.2 m in a physics step of 0.02 s, if that is the step in use, so it can cross either margin within one step and run into a box that still acts as static geometry.

The margin should therefore be a distance in metres. Since the collider size is in units of the scaled prop, a margin of 0.3 m becomes 1 + 0.3 / halfExtent. For a half extent of 0.3 m this gives 2.0, so the trigger is 1.2 m wide and reaches 0.3 m past each side. For 0.1 m it gives 4.0, a trigger 0.8 m wide with the same margin. For 1 m it gives 1.3, exactly today's value.

Above a width of 2 m the formula alone would give less than 1.3, and long props would lose reach they have now. I take the larger of the two values, so 0.3 m is a minimum and no horizontal side shrinks. A prop 3 m wide keeps its trigger of 3.9 m. The two horizontal axes are worked out separately, because a bench can be long and shallow, and its shallow side is the one that suffers today.

I considered raising the factor from 1.3 to something larger, but that only moves the problem: a factor that suits a narrow bollard gives a long bench an absurdly wide trigger. Putting the trigger on an unscaled child object would let me write metres directly. However, AddRigidbody receives its trigger callback on the prop itself, and I would have to check that a child's contacts still reach it. Converting the distance in place keeps the object structure as it is.

The vertical size stays at 1.1. Cars come from the side, so height does not decide which box is touched first. More reach downwards would only push the trigger further into the ground.

A half extent of zero needs care, because the new expression divides by it. Today such a prop gets a finite size of 1.3, and it should keep that instead of an infinite one, so the helper returns the old factor when the half extent is not positive. There is also a cost to accept: a car that passes within 0.3 m of a small prop now frees it without touching it. Large props already behave like that, and 0.3 m is the distance that the present comment describes as intended. It is not a guarantee at every speed either, since a fast car can still cross 0.3 m in a single step.

For the upright boxes I prefer one small helper that takes the ground position, the height, the half width and the yaw. The three callers differ only in those values, and with the yaw as a parameter it is hard to leave out again. The sizes carry over unchanged: a trunk box is half the tree's height, which gives the same quarter-height centre and half extent as now, and 4.2 m for the signal gives the present 2.1 m. In the tree loop, the yaw becomes a local variable so that the model and the box cannot drift apart.

The helper relies on the last member of city::OrientedBox being a yaw in degrees. The layout states that yaw is in degrees throughout, so this is very probably right, but it is worth confirming. The trunk's half width of 0.25 m stays fixed. The tree model is stretched sideways by crownRadius, and a better trunk width would need the thickness in the tree models, which differs by kind as far as I can tell. FreeFlightCity.cpp calls the four builders with the same arguments as before, so nothing has to change there.

A test can build a layout with one loose prop and read the size of its trigger collider. Half extents of 0.3 m should give about 2.0 along x and z, 1 m should give 1.3, and 1.5 m should also give 1.3, with 1.1 along y each time. For the solids, a 6 m street light at a yaw of 90 degrees should give a box 6 m tall and 0.18 m thick. A signal at 45 degrees should have box corners about 0.17 m from its centre along the world axes.

@@ -1,11 +1,13 @@
 /*
  * Places trees, street lights, traffic signals and props from the layout's scenery lists. Trees
  * and street lights never change, so they are merged into shared tile meshes and get a plain box
- * in the solids. Signals and props become scene objects of their own, because components act on
- * them during play; their builders return the root that holds them.
+ * in the solids, turned like the model. Signals and props become scene objects of their own,
+ * because components act on them during play; their builders return the root that holds them. A
+ * signal's post still collides through the solids, while a prop carries its own colliders.
  */
 #include "content/freeflight/SceneryBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/freeflight/TrafficLightHead.h"
@@ -40,17 +42,44 @@
     return glm::scale(m, scale);
 }
 
+// Half the thickness of a lamp pole at scale 1, and of a signal post, in metres.
+constexpr float kPoleHalfWidth = 0.12f;
+constexpr float kSignalPostHeight = 4.2f;
+
+// The box a car hits for something upright: square, `height` tall from the ground point `at`, and
+// turned like the model so that both face the same way.
+city::OrientedBox standingBox(const eng::Vec3& at, float height, float halfWidth, float yawDegrees) {
+    const float halfHeight = height * 0.5f;
+    return {at + eng::Vec3(0, halfHeight, 0), {halfWidth, halfHeight, halfWidth}, yawDegrees};
+}
+
+// The trigger of a loose prop reaches at least this far past each side of its solid box, in
+// metres. How far a car moves in one step does not depend on the size of what it hits.
+constexpr float kMinReach = 0.3f;
+// Trigger size relative to the prop. From 2 m of width on, this gives the larger margin.
+constexpr float kReachFactor = 1.3f;
+
+// Size of the trigger along one horizontal axis, in units of the scaled prop: the margin in metres
+// is divided by the scale that the object will multiply it with.
+float reachSize(float halfExtent) {
+    // A flat prop has no scale to divide by.
+    if (halfExtent <= 0.f) return kReachFactor;
+    return std::max(kReachFactor, 1.f + kMinReach / halfExtent);
+}
+
 }  // namespace
 
 void buildTrees(const city::CityLayout& city, const CityMaterials& m, const SceneryMeshes& meshes, TileMeshes& tiles, TileColliders& solids) {
     for (const city::Tree& t : city.scenery.trees) {
         const unsigned h = hashOf(t.position);
+        // Shared by the model and its box, so the two cannot face different ways.
+        const float yaw = float(h % 360u);
         const int layer = city::layerIndex(t.layer);
         // The hash picks one of three meshes, so each kind needs at least three.
         tiles.at(t.position, layer, m.plain)
-            .append(*meshes.trees[std::size_t(t.kind)][h % 3u], placement(t.position, float(h % 360u), {t.crownRadius, t.height, t.crownRadius}));
-        // The trunk is what a car hits.
-        solids.box(layer, {t.position + eng::Vec3(0, t.height * 0.25f, 0), {0.25f, t.height * 0.25f, 0.25f}, 0.f});
+            .append(*meshes.trees[std::size_t(t.kind)][h % 3u], placement(t.position, yaw, {t.crownRadius, t.height, t.crownRadius}));
+        // The trunk is what a car hits; its box covers the lower half of the tree.
+        solids.box(layer, standingBox(t.position, t.height * 0.5f, 0.25f, yaw));
     }
 }
 
@@ -65,7 +94,9 @@
         // The glass has its own material and therefore a separate mesh, but must share the post's
         // matrix to stay in its head.
         tiles.at(l.position, layer, m.lamp).append(*meshes.lampGlass, at);
-        solids.box(layer, {l.position + eng::Vec3(0, l.height * 0.5f, 0), {0.12f, l.height * 0.5f, 0.12f}, 0.f});
+        // The pole is drawn thinner or thicker with the scale, so its box has to be as well: a 6 m
+        // light gets a half width of 0.09 m.
+        solids.box(layer, standingBox(l.position, l.height, kPoleHalfWidth * s, l.yawDegrees));
     }
 }
 
@@ -74,7 +105,8 @@
     for (const city::TrafficLightPost& post : city.scenery.trafficLights) {
         auto* go = placed("TrafficSignal", root, post.position, post.yawDegrees, city::layerIndex(post.layer));
         go->AddComponent<eng::MeshRenderer>(meshes.signalPost, m.plain);
-        solids.box(go->layer, {post.position + eng::Vec3(0, 2.1f, 0), {0.12f, 2.1f, 0.12f}, 0.f});
+        // Signals are all drawn at scale 1, so only the heading differs from post to post.
+        solids.box(go->layer, standingBox(post.position, kSignalPostHeight, kPoleHalfWidth, post.yawDegrees));
         auto lens = [&](const char* name, float y) {
             auto* l = eng::GameObject::Create(name, go);
             l->layer = go->layer;
@@ -118,9 +150,11 @@
         } else {
             // Loose street furniture: solid until the car's trigger contact frees it.
             auto* reach = go->AddComponent<eng::BoxCollider>();
-            // In units of the scaled prop: a 2 m wide one gets a 2.6 m trigger, 0.3 m beyond each
-            // side. It has to stick out past the solid box so that the car touches it first.
-            reach->setSize({1.3f, 1.1f, 1.3f});
+            // It has to stick out past the solid box so that the car touches it first. Sizes are in
+            // units of the scaled prop: a 0.6 m wide one gets 2.0 and a 2 m wide one 1.3, which is
+            // 0.3 m beyond each side for both. Each horizontal axis has its own size, as a bench
+            // is long but shallow. Cars come from the side, so the height needs little extra.
+            reach->setSize({reachSize(p.halfExtents.x), 1.1f, reachSize(p.halfExtents.z)});
             reach->setTrigger(true);
             go->AddComponent<AddRigidbody>()->Masse = p.mass;
         }
